The store tests do not pin down what a repeated run does when neither the source nor the web has changed. The closing web check looks at the mark of one new row, so damage to rows sent earlier would pass. We want a case showing that such a run succeeds, exports the same data again, leaves the web's rows and marks intact, and stores no rows in the configuration database.

The check that closes the existing two-run test takes the web row W0001 and compares only its first field with "S". That proves the new web row was settled. It says nothing about the rows an earlier run sent, nor about the other fields of W0001 itself. A repeated run with nothing new is the most ordinary run a scheduled sync makes, and a regression there could rewrite or drop good web rows unnoticed.

Suppose a second run blanked the name of K0002 on the web. The present check still reads "S" from W0001 and passes. With the new case, the row for K0002 has to be "S|Articolo 2|~|2.25|2021-12-03 23:59:58|2", so an empty name makes the map comparison fail. For K0003 the expected text is "S|Articolo 3|~|3.25|2021-12-04 23:59:58|3". A missing or surplus row fails as well, because the whole map is compared rather than one chosen key.

I build the expected map in a fixture helper, sentWebRows(), from the same formulas insertSourceRow() uses for ordinary rows: the number gives the name, price and quantity, and the day is 1 + i % 28. Comparing the web before and after the second run would be shorter, but it would accept a first run that had already sent wrong values. Fixed expectations catch both, so I assert them after each run. The helper covers the three rows the fixture creates. It does not try to describe the tenth-row values, which this source does not contain.

The scripted server keeps no state, so the second run needs its own script. I clear the answers and restore only the catalogue. A query without a matching answer then succeeds with no rows, which stands for a store with nothing left to send. If the upload answers stayed in place, the server would offer the three rows again and the case would no longer describe an idle run. I put this in a separate test because the existing one adds a web row before its second run, and its statements are compared with a golden file that I have no reason to disturb.

Unchanged web rows alone could also mean that the second run did no work. I therefore require at least two recorded packages and compare the bytes of the second with those of the first, since an unchanged source should export the same file. The export is probably the first package of each run, as the existing two-run test ends with the web's row in the work table. I do not fix the exact package count, because whether an empty download gets a package of its own is a separate question. Finally, both local tables in the configuration database must still count 0 rows, since the rows belong on the store.

@@ -110,6 +110,17 @@
                                         "[__tmp_tmp_tmp__] ORDER BY Codice"));
     }
 
+    // The web's rows once the three source rows are sent and settled, as webRows() reads them.
+    static QMap<QString, QString> sentWebRows() {
+        QMap<QString, QString> rows;
+        for (int i = 1; i <= 3; ++i) {
+            rows.insert(key(i), QStringLiteral("S|Articolo %1|~|%1.25|2021-12-%2 23:59:58|%1")
+                                    .arg(i)
+                                    .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        }
+        return rows;
+    }
+
     qint64 localeCount(const QString& table) {
         QSqlQuery q(gcnnLocale->Database());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)));
@@ -159,6 +170,24 @@
     EXPECT_EQ(packages_, 3);
     EXPECT_EQ(mirrorRows(), QStringList{QStringLiteral("A|W0001|dal web \"q\"|7.5|~")});
     EXPECT_EQ(webRows().value("W0001").section(u'|', 0, 0), QStringLiteral("S"));
+}
+
+// A second run with the source and the web as the first left them: the same export reaches the
+// store again, and the web keeps its rows with their values and marks.
+TEST_F(StoreRun, ARunWithNothingNewLeavesTheWebsRowsAsTheyAre) {
+    scriptUpload();
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    ASSERT_EQ(webRows(), sentWebRows());
+
+    // The store has nothing left to send: only its catalogue answers with rows.
+    server_.answers.clear();
+    scriptCatalogue();
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    ASSERT_GE(packageBytes_.size(), 2);
+    EXPECT_TRUE(packageBytes_[1] == packageBytes_[0]) << packageBytes_[1].toStdString();
+    EXPECT_EQ(webRows(), sentWebRows());
+    EXPECT_EQ(localeCount(QStringLiteral("Articoli")), 0);
+    EXPECT_EQ(localeCount(QStringLiteral("Sync_Articoli")), 0);
 }
 
 // Web rows of a mark the site does not read: the store's local rows to send of their keys
